A label's outline is made of four copies of the text, one shifted towards each corner. With a large `effectDistance` those copies separate: thin strokes show up as four ghost images with gaps between them and around the text, instead of one continuous border. Wide outlines should look filled in, horizontally and vertically, even when the two distances differ. Outlines of up to 2 units in both directions must draw exactly as they do today, and a very large distance must not make the number of quads grow without limit. A translucent wide outline may look denser than before.

In the outline branch, `OnFill` takes `effectDistance.x` and `effectDistance.y` as `d` and `e` and calls `quad` four times, once per corner. Neighbouring copies are therefore `2 * d` apart horizontally and `2 * e` apart vertically, whatever the distance is. This works while that separation is about the width of a glyph's stroke. Once it is clearly larger, the copies stop touching each other, and they stop touching the text that is drawn last on top of them.

Take a distance of (6, 6). The present lines place copies at (-6, -6), (6, -6), (-6, 6) and (6, 6), which is 12 units between neighbours. A vertical stroke 3 units wide then appears twice, 12 units apart, with a hole on either side of the real stroke. The default distance of 1.5 puts the copies only 3 units apart, so the problem comes up only when someone asks for a wider border.

My first idea is to add copies at the middle of each side, but that only closes gaps along the border. At larger distances the border itself comes loose from the text, because nothing is drawn between the outer copies and the centre. I therefore fill the whole rectangle of offsets with a grid whose spacing is limited. `OutlineSteps` gives the number of steps from `-distance` to `+distance` so that neighbouring copies are at most 4 units apart, and the two axes are counted separately because `effectDistance` may differ between them.

For (6, 6) the separation of 12 divided by 4 gives 3 steps per axis, so the offsets are -6, -2, 2 and 6, and the outline has 16 copies. For (3, 3) the ratio is 1.5, which rounds up to 2 steps with offsets -3, 0 and 3. That makes nine positions, but the middle one lies exactly under the text, so I skip it and draw eight. The skip applies only when both indices are at their midpoint; a copy at (0, 3) is still needed.

Narrow outlines have to stay identical, and the grid gives that without a special case. For 1.5 the ratio is 0.75, which rounds up to 1 step, and a distance of exactly 2 also gives 1 step. With one step per axis the loops visit (-d, -e), (d, -e), (-d, e) and (d, e), which is the order of the present calls. Writing the offset as `d * (2.0f * i / nx - 1.0f)` makes the factor exactly -1 at the first index and exactly 1 at the last, so the corners do not drift through rounding. A distance of zero still gives four copies on top of each other, as it does now, and a negative distance is measured by its absolute value.

The grid grows with the square of the distance, so it needs a limit. I cap it at 4 steps per axis, which means at most 24 outline quads plus the text. The 4-unit spacing therefore holds up to a distance of 8, and beyond that the copies spread out again, though less than with corners alone. The clamp is applied to the float before the conversion to `int`, because converting an out-of-range float would be undefined behaviour.

The spacing is in UI units rather than pixels, so the same label gets the same number of copies on every screen. The cost is in translucency: `shade` carries the effect's alpha, and overlapping copies blend over one another, so a wide translucent outline becomes denser where they overlap. The four corner copies already behave this way whenever they overlap. Avoiding it would probably need the outline rendered into an image of its own, which is too much for this need.

A test should count the quads in the geometry after `Prepare`: five for an outline at the default distance, nine at (3, 3) and 17 at (6, 6), with the text always last. A case such as (6, 1) should give eight outline copies, which pins down that the axes are independent. A huge distance should stop at 25 quads in total.

@@ -4,7 +4,8 @@
  * result, then runs Process if NeedsLayout finds a difference from the last run. Process records
  * the scale, font revision, pivot and size it worked with, picks the final font size and may
  * resize the widget. OnFill places the finished image by the alignment and adds copies for a
- * shadow or outline, using the recorded scale to get from pixels back to units.
+ * shadow or outline, using the recorded scale to get from pixels back to units. A wide outline gets
+ * more copies than a narrow one, so that it stays a closed border.
  */
 #include "engine/ui/UILabel.h"
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kPadding = 2;  // clear pixels around the text, for overhanging glyphs and filtering
+constexpr float kOutlineSpacing = 4.0f;  // widest gap between neighbouring outline copies, in UI units
+constexpr int kOutlineMaxSteps = 4;      // per axis; bounds an outline to 24 copies of the text
+
+// The number of steps in which outline copies go from -distance to +distance along one axis. A
+// distance of up to 2 units takes one step, which leaves just the two ends; 6 units take three,
+// with copies at -6, -2, 2 and 6.
+int OutlineSteps(float distance) {
+    float steps = std::ceil(2.0f * std::fabs(distance) / kOutlineSpacing);
+    // Clamped before the conversion, because a huge distance would not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kOutlineMaxSteps)));
+}
 }
 
 // "font" is bound to the resource name, so a font given to SetFont is not among these fields.
@@ -301,6 +313,7 @@
     float u1 = static_cast<float>(usedW_) / image_.width, v1 = static_cast<float>(usedH_) / image_.height;
     Color main = color();
     // The effect fades with the label: an effect alpha of 0.6 on a label at 0.5 gives 0.3.
+    // Copies blend over each other, so a translucent shade is denser where they overlap.
     Color shade = effectColor.WithAlpha(effectColor.a * main.a);
     auto quad = [&](float dx, float dy, Color c) {
         g.AddQuad(qx0 + dx, qy0 + dy, qx1 + dx, qy1 + dy, 0, 0, u1, v1, c);
@@ -311,11 +324,20 @@
         quad(effectDistance.x, -effectDistance.y, shade);
     } else if (effect == UILabelEffect::Outline) {
         float d = effectDistance.x, e = effectDistance.y;
-        // The outline is four copies of the text, one shifted towards each corner.
-        quad(-d, -e, shade);
-        quad(d, -e, shade);
-        quad(-d, e, shade);
-        quad(d, e, shade);
+        // The outline is a grid of shifted copies of the text. A narrow one has just the four
+        // corners; a wide one is filled in between, or its copies would come apart from each other
+        // and from the text.
+        int nx = OutlineSteps(d), ny = OutlineSteps(e);
+        for (int j = 0; j <= ny; ++j) {
+            // The factor runs from exactly -1 to exactly 1, so the outer copies keep the full
+            // distance.
+            float dy = e * (2.0f * j / ny - 1.0f);
+            for (int i = 0; i <= nx; ++i) {
+                // The middle copy would lie exactly under the text.
+                if (2 * i == nx && 2 * j == ny) continue;
+                quad(d * (2.0f * i / nx - 1.0f), dy, shade);
+            }
+        }
     }
     // Added last, so the text is drawn over its shadow or outline.
     quad(0, 0, main);
